The search box in the palette window finds a floss by its exact number only. Text such as "black" or "dark blue" selects nothing, and the window does not say that the search failed. Users who know a thread by its description have to scroll the list. When no number fits, the search should look for the typed words in the descriptions, in any order and any case. Repeating the search should go to the next match, and Shift+Enter to the previous one. F3 and Shift+F3 should do the same from elsewhere in the window. A failed search should be visible in the box, and its tool tip should explain all this.

Today `Search` passes the text of `txtSearch` to `Find` on the available flosses and calls `ShowSelected` if the answer is true. That `Find` compares floss numbers, ignores the case of letters, and leaves the selection alone when no number fits. A word from a description therefore never leads anywhere unless it happens to be a number too. The text is selected afterwards in both cases, so a failed search looks almost the same as one that found the row already selected.

The data for a better search is already within reach. `AvailableFlosses` offers its rows through `Rows`, which has `GetFlossCount` and `GetFlossDesc`, and it offers `Selected` and `Select`. The search for words can therefore live entirely in this window, as small helpers in the anonymous namespace beside `IsOver`. That suits the job, because stepping from the current row and wrapping around is a matter of how the window is used, while the number lookup stays where it is.

The number has to keep its precedence. `FindFloss` first makes exactly the call that `Search` makes today, with the same untrimmed text, and turns to descriptions only when that call answers false. Any text that finds a floss today therefore still finds the same one. The cost is that a text which is both a number and a word in descriptions always leads to the number's row. I accept that, because typing a number is the established use of the box.

For descriptions I split the text at white space and require each word to occur somewhere in the description, whatever the case. Catalogue descriptions probably put the shade after the base colour, or the other way round, and a user should not have to remember which. So "dark blue" matches both "Dark Blue" and "Blue - Very Dark". Plain substring matching also lets "turq" find "Turquoise". I match against the description alone and not the number, so a partial number such as "31" does not suddenly jump to 310.

Repeating the search has to move on, otherwise only one of several black threads could ever be reached. `FindWords` starts from `Selected` and lets `NextRow` choose each following row, wrapping from the last row to the first, or from the first to the last when going backwards. It tries at most as many rows as the catalogue has. The selected row comes last, so it is the answer only if no other row fits. No extra state is needed, because the selection itself is the position of the search.

One consequence is that the first search for a word skips the selected row if another row matches as well. Remembering the last searched text would avoid that, but it would need a new member and rules for resetting it after a sort or a change of catalogue. Walking on from the selection is how a "find next" command usually behaves, and the skipped row is already selected in the list, so I prefer the simple rule.

Take a catalogue of three rows, "Black", "Red" and "Black Brown", with the numbers 310, 321 and 3371 and row 1 selected. With the text "black", the present code gets false from `Find` and row 1 stays selected. With the new code, row 2 does not fit and row 3 does, so row 3 is selected. A second search wraps to row 1. Shift+Enter from row 1 goes straight to row 3, because `NextRow` answers the row count when it is at row 1 and going backwards. The text "brown black" also leads to row 3.

With "zzz" in the same catalogue, the present code does nothing except select the text. The new code tries rows 2, 3 and 1, answers 0, leaves row 1 selected and gives the box a light red background. I set the text colour to black along with the background, so that the box stays readable in a dark colour scheme. Since the text is selected after the search, the background shows around the highlighted text, and that is why I colour the base and not just the letters.

A message box would be the other obvious way to report a failure, but it interrupts someone who is trying one word after another. The mark must not outlive its meaning, though. It goes away as soon as the text changes, through `textChanged`, and also in `LoadAvailableColorsList`, which runs after another catalogue is chosen. A word that is missing from one catalogue may well exist in the next one. Sorting clears the mark too, which is harmless.

Blank text needs care, because splitting it gives no words, and a test that every word occurs is true for an empty list. Without a guard, pressing Enter in an empty box would step through the whole catalogue. `FindWords` therefore answers 0 when there are no words, and `RunSearch` does not mark a blank box as a failure. An empty catalogue needs no special case: the loop makes no pass and the answer is 0. With no selection, `NextRow` starts at the first row going forwards and at the last row going backwards.

Going backwards needs a direction, and `Search` is a member without parameters that also serves as the slot of `cmdSearch`. I keep it as the forward search and put the shared work into the free function `RunSearch`, which takes the direction. `keyPressEvent` calls that function directly when Shift is held. Reading the global keyboard state inside `Search` would be shorter, but the event already carries its own modifiers, and these are reliable even when the event is synthetic.

At present the key handler tests only the key and the focus, so Shift+Enter in the search box runs the ordinary search. It now runs backwards, which gives the same row for a number and differs only for words. F3 is accepted wherever the focus is, as long as the focused widget passes the key on, because the useful moment to step is often while looking at the list. Enter keeps its condition that the search box has the focus, so Enter elsewhere still goes to `QDialog`.

A search can now change the selected row much more often, so both paths call `EnableParts` afterwards, as `SelectAvailable` does after a click on a row. The states of the Add and Blend buttons then follow the selection, however it was made. The tool tip is set just before `Spell` runs, so it goes through the same spelling step as the rest of the window. If the form already gives the box a tool tip, this one replaces it, which still has to be checked.

A test should pin down that a number still wins over words, that words match in any order and case, and that repeated searches wrap in both directions. It should also check that a failed search keeps the selection and colours the box, that typing or choosing another catalogue clears the colour, and that blank text neither steps nor marks. For the keys, it should send Shift+Enter to the search box and F3 to the window, and confirm that the window stays open.

@@ -4,7 +4,12 @@
 #include "flosses/windows/frmPalette.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "flosses/windows/ui_frmPalette.h"
 #include "settings/OptionLists.h"
@@ -15,6 +20,78 @@
 namespace zol {
 
 namespace {
+
+// Which way a search for words walks through the rows.
+enum class SearchWay { Forward, Backward };
+
+// The row that follows in the walk, around the ends of the list. Row 0, no selection, leads to the
+// first row or to the last.
+int NextRow(int row, int count, SearchWay way) {
+    if (way == SearchWay::Forward) {
+        return row >= count ? 1 : row + 1;
+    }
+    return row <= 1 ? count : row - 1;
+}
+
+// Each word has to occur in the description, in any order and whatever the case of its letters.
+bool HasWords(const QString& description, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&description](const QString& word) {
+        return description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The next row whose description has the words of the text, 0 if there is none. The walk begins
+// beside the selected row and tries that row last, so a repeated search moves on.
+int FindWords(const AvailableFlosses& available, const QString& text, SearchWay way) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return 0;
+    }
+    const int count = available.Rows().GetFlossCount();
+    int row = available.Selected();
+    for (int tried = 0; tried < count; ++tried) {
+        row = NextRow(row, count, way);
+        if (HasWords(QString::fromStdString(available.Rows().GetFlossDesc(row)), words)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Selects the floss of that number or, if no number fits, the next one with those words. False if
+// there is neither; the selection then stays.
+bool FindFloss(AvailableFlosses& available, const QString& text, SearchWay way) {
+    if (available.Find(text.toStdString())) {
+        return true;
+    }
+    const int row = FindWords(available, text, way);
+    if (row > 0) {
+        available.Select(row);
+    }
+    return row > 0;
+}
+
+// Colours the search box after a search that found nothing, and gives it its usual look otherwise.
+void MarkSearch(QLineEdit& box, bool failed) {
+    QPalette look;
+    if (failed) {
+        look.setColor(QPalette::Base, QColor(255, 214, 214));
+        look.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(look);
+}
+
+void RunSearch(Ui::frmPalette& ui, AvailableFlosses& available, SearchWay way) {
+    const QString text = ui.txtSearch->text();
+    const bool found = FindFloss(available, text, way);
+    if (found) {
+        ui.picAvailable->ShowSelected();
+    }
+    MarkSearch(*ui.txtSearch, !found && !text.trimmed().isEmpty());
+    // The search text is selected whether or not a match was found, so the next typing replaces
+    // it.
+    ui.txtSearch->selectAll();
+}
 
 // The global point is mapped into the widget's own coordinates and tested against its rect, so a
 // widget only partly on screen is judged by its own area.
@@ -36,6 +113,9 @@
                desk.SelectedFloss) {
     m_ui->setupUi(this);
     FillOwnLists();
+    m_ui->txtSearch->setToolTip(
+        QStringLiteral("A floss number, or words of the description.\n"
+                       "Enter or F3 finds the next match, with Shift the previous one."));
     Spell(*this, desk.Design.Context());
     // m_windows was built before the editor, so the editor's available list can only be handed to
     // it now.
@@ -100,6 +180,9 @@
         LoadAvailableColorsList();
     });
     connect(m_ui->cmdSearch, &QPushButton::clicked, this, &frmPalette::Search);
+    // The mark of a failed search belongs to the text that was searched for.
+    connect(m_ui->txtSearch, &QLineEdit::textChanged, this,
+            [this] { MarkSearch(*m_ui->txtSearch, false); });
     connect(m_ui->picAvailable, &AvailableList::RowSelected, this, &frmPalette::SelectAvailable);
     // Routed through the button's click, so the same add-and-rebuild path runs, and a disabled Add
     // button does nothing.
@@ -188,6 +271,8 @@
 }
 
 void frmPalette::LoadAvailableColorsList() {
+    // What was not found before may be in the list that is shown now.
+    MarkSearch(*m_ui->txtSearch, false);
     m_ui->picAvailable->Refresh();
     EnableParts();
 }
@@ -214,12 +299,8 @@
 }
 
 void frmPalette::Search() {
-    // The search text is selected whether or not a match was found, so the next typing replaces
-    // it.
-    if (m_editor.Available().Find(m_ui->txtSearch->text().toStdString())) {
-        m_ui->picAvailable->ShowSelected();
-    }
-    m_ui->txtSearch->selectAll();
+    RunSearch(*m_ui, m_editor.Available(), SearchWay::Forward);
+    EnableParts();
 }
 
 void frmPalette::ToggleBlend() {
@@ -238,11 +319,17 @@
 }
 
 // QDialog would otherwise use Enter to press the default button and close the window. In the
-// search box, Enter runs the search instead.
+// search box, Enter runs the search instead. F3 does so wherever the focus is, and Shift makes
+// either of them search backwards.
 void frmPalette::keyPressEvent(QKeyEvent* event) {
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (isEnter && m_ui->txtSearch->hasFocus()) {
-        Search();
+    if ((isEnter && m_ui->txtSearch->hasFocus()) || event->key() == Qt::Key_F3) {
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            RunSearch(*m_ui, m_editor.Available(), SearchWay::Backward);
+            EnableParts();
+        } else {
+            Search();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
